The logger hides its own failures. If the info or error file cannot be opened, the only sign is a false return value. If a write to an open file fails once, for example on a full disk, every later line is silently missing from that file. A failed write to standard output goes unnoticed too. After the line callback throws, it is never called again.

Report these output failures on standard error with the reason, without repeating a report for each failed line. Resume file logging once writing works again. A throwing callback must keep receiving later lines, and its exception must still reach the caller.

The logger is where the rest of the program reports its problems, so a problem in the logger itself has nowhere to go. At present it goes nowhere. I see three separate failures here that are lost or that do lasting damage: opening a file, writing to an output, and a callback that throws.

Opening comes first. openAppend returns file.is_open(), and setInfoFile and setErrorFile pass that on. The server's startup code calls both setters as plain statements, with "logs/error.txt" and "logs/log.txt", and does not look at the result. If the logs directory is missing, the server therefore runs without log files and gives no hint of it. The boolean also carries neither the path nor the reason, so even a caller that checks it can only say that something failed.

Writing is worse, because one failure is permanent. writeOut sends the text to infoFile and flushes it, and nobody checks the stream afterwards. When the flush fails, the stream's badbit is set. Every later insertion into that stream then does nothing, while is_open() stays true, so the condition in writeOut still holds and the code looks healthy. The only place that clears the state is openAppend, which runs only when a file is set. The error file has the same problem in error.

Take an info file "logs/log.txt" on a disk that fills up, then three info lines, then some space being freed, then a fourth line. Under the present code the first flush fails, the second and third lines are dropped by the stream, and the fourth is dropped as well although there is room for it. Nothing is printed about any of this, and the file stays silent until the process ends or the file is set again.

I want the same sequence to give two messages on standard error. The first failed write prints LOGGER - Cannot write to info file "logs/log.txt": No space left on device. The second and third failures only raise a counter. The fourth line is written, and the logger prints LOGGER - Can write to info file "logs/log.txt" again, failed writes: 3. An operator then knows when the gap starts, why it exists and roughly how large it is.

The reports go straight to stderr and not through info or error. Those functions write to the very outputs that have just failed, so using them would risk recursion and would probably lose the report too. Throwing from the logger is no better, because callers do not expect a log call to fail and a full disk should not stop the server. The setters keep their boolean result, so a caller that does check it gets what it gets today.

One report per run of failures is the right amount. A server that receives a flood of messages with a full disk would otherwise print one complaint per line. The counter serves both purposes: a value of 1 means that this is the first failure and should be reported, and a value above 0 at a successful write means that the output has recovered.

For recovery I clear the stream state before each write, so each line gets its own try. The alternative is to close the file and open it again by path. That would need a rule for how often to retry, and a relative path such as "logs/log.txt" would depend on the working directory at that later moment. Clearing is simpler and keeps the same open file. The stream may still hold text from a failed flush and write it out later, depending on the standard library. For that reason the message counts failed writes and does not claim a number of lost lines. That wording also suits a line built in pieces, where one line takes several writes.

The per-output state has to live in this source file, because the class declaration is in a header that I leave alone. The state holds a std::string for the path, so an ordinary static object would be destroyed at exit while static destructors may still log. get avoids that by allocating its instance once and never destroying it, and I follow the same pattern. One structure holds the states for the info file, the error file and standard output, so one function can make the reporting decision for all three.

The reason comes from errno. I set errno to 0 just before the operation and copy it right after, before any string building can disturb it. The C++ standard does not promise that a file stream sets errno, so a value of 0 prints as unknown reason and not as a misleading success text. The path in a message passes through escapeControls, in keeping with the logger's rule that control bytes do not reach a terminal raw.

Replacing a file needs a little care. If the old file has failed writes that no recovery message has accounted for, openAppend reports their number before it closes the file, and then the counter starts at 0 for the new path. A failed open leaves the stream closed. The is_open() checks in writeOut and error then skip that file as they do now, so the open failure is reported once and not again for each line. For standard output I still call fflush after a short fwrite, as the present code does, and both results count towards success.

The callback problem is a different kind of lasting damage. callBack sets inCallback, calls the function and then resets the flag. If the callback throws, the reset is skipped, and the guard at the top returns early for every later line. With a callback that throws on the first line and then behaves, the present code delivers one line and never another, whereas the new code delivers the second line as well. I reset the flag in a catch block and rethrow, so the exception still reaches whoever logged. Swallowing it would change what callers observe. The copy of the callback now happens before the flag is set, so a throwing copy cannot leave the flag set either.

Tests should pin down the behaviour from outside. Setting a file under a missing directory should return false and put the path on standard error. On Linux, setting the info file to /dev/full makes the open succeed and every flush fail, so two info calls should produce exactly one Cannot write report for the info file, and setting another file afterwards should report failed writes: 2. A callback that throws once should let the exception out of the info call and still receive the next line. Ordinary logging to a writable file should leave standard error empty.

@@ -4,11 +4,14 @@
  * writeOut, which writes to the info file and standard output, and to callBack. error also writes
  * the formatted line to the error file and then logs it as info with an "ERROR - " prefix, while
  * debug logs only when debugMode is set. operator<< builds a line piece by piece, and lineOpen
- * makes the next info call end that open line first.
+ * makes the next info call end that open line first. Failures of the logger's own output (a file
+ * that does not open, a write that fails) are reported on standard error.
  */
 #include "logger.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace zun {
@@ -21,25 +24,111 @@
     return *instance;
 }
 
-static bool openAppend(std::ofstream& file, const std::string& path)
-{
+namespace {
+
+// What the failure reports need to know about one output of the logger.
+struct outputState {
+    const char* kind;
+    // Empty for standard output and for a file that was never set.
+    std::string path;
+    // Writes that failed since the last one that worked.
+    std::size_t failedWrites;
+};
+
+struct outputStates {
+    outputState infoFile{"info file", "", 0};
+    outputState errorFile{"error file", "", 0};
+    outputState standardOutput{"standard output", "", 0};
+};
+
+} // namespace
+
+static outputStates& outputs()
+{
+    // Never destroyed, for the same reason as the logger itself.
+    static outputStates* states = new outputStates();
+    return *states;
+}
+
+static std::string describe(const outputState& state)
+{
+    std::string text = state.kind;
+    if (!state.path.empty())
+        text += " \"" + logger::escapeControls(state.path) + "\"";
+    return text;
+}
+
+static std::string reasonText(int code)
+{
+    // Streams are not bound to set errno, so there may be no reason to give.
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+static void reportProblem(const std::string& text)
+{
+    // Straight to standard error: going through the logger would use the output that has failed.
+    std::string line = "LOGGER - " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+static void trackWrite(outputState& state, bool written, int code)
+{
+    if (!written) {
+        ++state.failedWrites;
+        // Only the first failure in a row is reported, or a full disk would bring one report for
+        // every line.
+        if (state.failedWrites == 1)
+            reportProblem("Cannot write to " + describe(state) + ": " + reasonText(code));
+        return;
+    }
+    if (state.failedWrites == 0)
+        return;
+    reportProblem("Can write to " + describe(state) + " again, failed writes: " +
+                  std::to_string(state.failedWrites));
+    state.failedWrites = 0;
+}
+
+static void appendText(std::ofstream& file, outputState& state, const std::string& text)
+{
+    // Each write gets its own try: a failure that stuck to the stream would silence the file for
+    // good.
+    file.clear();
+    errno = 0;
+    file << text;
+    file.flush();
+    const int code = errno;
+    trackWrite(state, file.good(), code);
+}
+
+static bool openAppend(std::ofstream& file, outputState& state, const std::string& path)
+{
+    if (state.failedWrites > 0)
+        reportProblem("Closing " + describe(state) + ", failed writes: " +
+                      std::to_string(state.failedWrites));
     if (file.is_open())
         file.close();
     // Clearing the stream state keeps a failure from an earlier open from sticking to the new
     // file.
     file.clear();
+    errno = 0;
     file.open(path, std::ios::out | std::ios::app | std::ios::binary);
-    return file.is_open();
+    const int code = errno;
+    state.path = path;
+    state.failedWrites = 0;
+    if (file.is_open())
+        return true;
+    reportProblem("Cannot open " + describe(state) + ": " + reasonText(code));
+    return false;
 }
 
 bool logger::setInfoFile(const std::string& path)
 {
-    return openAppend(get().infoFile, path);
+    return openAppend(get().infoFile, outputs().infoFile, path);
 }
 
 bool logger::setErrorFile(const std::string& path)
 {
-    return openAppend(get().errorFile, path);
+    return openAppend(get().errorFile, outputs().errorFile, path);
 }
 
 void logger::setCallback(std::function<void(std::string)> callback)
@@ -121,14 +210,15 @@
 
 void logger::writeOut(const std::string& text, bool toFile)
 {
-    if (toFile && infoFile.is_open()) {
-        infoFile << text;
-        infoFile.flush();
-    }
+    if (toFile && infoFile.is_open())
+        appendText(infoFile, outputs().infoFile, text);
     if (!toStandardOutput)
         return;
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = errno;
+    trackWrite(outputs().standardOutput, written && flushed, code);
 }
 
 void logger::callBack(const std::string& text)
@@ -137,10 +227,17 @@
     // but not the callback.
     if (!lineCallback || inCallback)
         return;
-    inCallback = true;
     // A copy: the callback may replace itself.
     std::function<void(std::string)> callback = lineCallback;
-    callback(text);
+    inCallback = true;
+    try {
+        callback(text);
+    } catch (...) {
+        // The exception is the caller's to handle, but the flag must not stay set, or no later
+        // line would reach the callback.
+        inCallback = false;
+        throw;
+    }
     inCallback = false;
 }
 
@@ -165,10 +262,8 @@
 void logger::error(const std::string& text)
 {
     logger& self = get();
-    if (self.errorFile.is_open()) {
-        self.errorFile << format(text, false, false);
-        self.errorFile.flush();
-    }
+    if (self.errorFile.is_open())
+        appendText(self.errorFile, outputs().errorFile, format(text, false, false));
     info("ERROR - " + text, false);
 }
 
